A lost message is held back for the reorder window before it may be reported missing. Once the window has passed, though, FeedbackDue still waits for 30 arrivals or 50 ms since the last feedback, so on a quiet stream the host learns of the loss much later than it could. Feedback should also become due once the first pending gap has outlasted the reorder window. Feedbacks due for this reason alone must come at least 10 ms after the previous one, so that steady loss does not flood the channel. With the reorder hold switched off, the timing should stay as it is.

FeedbackDue knows two reasons to send: arrivalsSinceFeedback_ has reached kArrivalsPerFeedback, which is 30, or kFeedbackIntervalMicros, which is 50000, has passed since lastFeedbackTime_. Neither says anything about loss. HoldPoint, on the other hand, has a precise idea of when a missing number may be reported: when the earliest arrival after it is at least reorderWindow_ old. The default window is 20000 microseconds, so a gap can be ready to report while FeedbackDue keeps answering false.

Take a feedback sent at 100000 that leaves the next base at 101. Message 101 arrives at 101000 and 103 at 102000, and 102 is lost. The gap is visible from 102000 and its hold ends at 122000. At that moment only 2 arrivals are counted and 22000 microseconds have passed since the last feedback, so the present condition is false. If nothing else arrives, it stays false until 150000, and the host hears of the loss 28 ms later than the hold requires. On a busy stream the 30 arrivals come quickly and hide this, so the sparse stream is the one that suffers.

The simplest remedy would be a shorter kFeedbackIntervalMicros, but that sends more feedback on streams that lose nothing. The delay matters only when there is a gap to report, so the gap itself should make the feedback due. The two existing reasons stay first and unchanged, which means that every moment at which feedback is due today remains one.

I would like to ask HoldPoint directly, but it walks arrivals in sequence order, and BuildFeedback sorts them just before calling it. FeedbackDue is const and sees arrivals_ in whatever order they were received. Copying and sorting on every query is more work than the question needs. It is enough to find the first missing number and the earliest arrival beyond it, and two plain passes over the unsorted arrivals give both.

For the first missing number I mark which offsets are present in a vector<bool> with one slot more than there are arrivals. That many arrivals cannot fill every slot, so std::find always meets a false one, even when duplicates are pending. The vector's size follows the number of arrivals and not the span, so a number far ahead costs no extra memory. The second pass takes the smallest time among arrivals whose offset is above the gap. In the example the marks are true, false, true, the gap is at offset 1, and the earliest later arrival is the one at 102000. At 121999 its age is 19999 and the answer is false; at 122000 it is 20000 and the answer is true.

The slot found may simply be the number after the last arrival, which is not a gap at all. In that case no arrival lies beyond it, the smallest time stays at the maximum of uint64_t, and the computed age is 0. Since the window is not zero at that point, the answer is false, so a stream in perfect order gets no extra feedback. The same clamping of the age to 0 covers an arrival stamped later than now, just as the condition in HoldPoint does today.

FeedbackDue and HoldPoint must agree, or FeedbackDue could announce a feedback that BuildFeedback then refuses because everything is held. I therefore put the age test into one small function that both call. HoldPoint holds while the age is below reorderWindow_, so its condition becomes the negation of "at least the window", and the boundary does not move. The start of the range has to agree too. BuildFeedback covers only the last kFeedbackMaxCount numbers of a longer span, and a gap before that start is never examined by HoldPoint. Sharing that calculation as well means FeedbackDue looks for its gap from the same offset.

Steady loss needs a limit. Without one, each lost number could bring a feedback of its own as its hold runs out, and the extra messages would grow just when the link is in trouble. I require 10000 microseconds since lastFeedbackTime_ before a gap counts as a reason. Suppose a feedback goes out at 100000 while a gap visible since 85000 is still held. Its hold ends at 105000, the new answer turns true at 110000, and the present condition would have waited until 150000 unless 30 more arrivals came first. One feedback can also cover several gaps that have outlasted the window, so the spacing rarely costs much.

A reorderWindow_ of 0 needs a deliberate choice. HoldPoint then returns every arrival at once and holds nothing. If the gap rule applied there, any message merely out of order would make feedback due as soon as the spacing allowed. I leave that setting with the two existing reasons only.

The cost falls on callers that ask often; the viewer checks FeedbackDue before building a feedback, probably on a regular tick. The scan runs only when arrivals are pending, neither older reason applies and the spacing has passed. It then takes time proportional to the number of pending arrivals, plus one small allocation. That seems acceptable, since the arrival count keeps the pending list short in ordinary use.

Tests should pin the example on both sides of the boundary, at 121999 and 122000, and check that BuildFeedback at 122000 returns true and reports 102 as missing. They should also show that an unbroken run is not due before the interval, that a gap filled within the window brings nothing early, that the 10 ms spacing holds in the second example, and that a window of 0 keeps today's timing. A case with a duplicate beside the gap would guard the marking step.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace quennix {
+
+namespace {
+
+// Least time since the last feedback before a settled gap alone makes the next one due: under
+// steady loss every missing number could otherwise bring a feedback of its own.
+constexpr uint64_t kGapFeedbackSpacingMicros = 10000;
+
+// A feedback covers at most kFeedbackMaxCount numbers, the last ones of the span. Returns the
+// offset of the first number covered.
+uint32_t FirstCovered(uint32_t span) {
+  return span > kFeedbackMaxCount ? span - kFeedbackMaxCount : 0;
+}
+
+// True once a gap has been visible for the whole reorder window and may be reported missing.
+// A gap seen only by arrivals later than now has age 0.
+bool GapSettled(uint64_t visibleSince, uint64_t now, uint64_t window) {
+  return now - std::min(now, visibleSince) >= window;
+}
+
+}  // namespace
 
 // Everything below works on distances from the next base (Offset), never on raw numbers, so the
 // wrap of the u32 counter changes nothing: arrivals are kept only when they lie less than 2^31
@@ -26,15 +47,37 @@
 
 bool ArrivalLog::FeedbackDue(uint64_t now) const {
   if (arrivals_.empty()) return false;
-  return arrivalsSinceFeedback_ >= kArrivalsPerFeedback ||
-         now - lastFeedbackTime_ >= kFeedbackIntervalMicros;
+  const uint64_t sinceFeedback = now - lastFeedbackTime_;
+  if (arrivalsSinceFeedback_ >= kArrivalsPerFeedback || sinceFeedback >= kFeedbackIntervalMicros) {
+    return true;
+  }
+  // A loss is worth reporting as soon as its hold ends. With the hold off there is no such moment.
+  if (reorderWindow_ == 0 || sinceFeedback < kGapFeedbackSpacingMicros) return false;
+
+  // The arrivals are in order of receipt here, so the first gap is found by marking the numbers
+  // present. One slot more than there are arrivals: at least one slot stays unmarked.
+  const uint32_t first = FirstCovered(Offset(highestSeq_) + 1);
+  std::vector<bool> present(arrivals_.size() + 1, false);
+  for (const Arrival& a : arrivals_) {
+    const uint32_t offset = Offset(a.seq);
+    if (offset >= first && offset - first < present.size()) present[offset - first] = true;
+  }
+  const auto gap = std::find(present.begin(), present.end(), false);
+  const uint32_t gapOffset = first + static_cast<uint32_t>(gap - present.begin());
+
+  // Without an arrival after it the slot is no gap: the time stays at its maximum, the age at 0.
+  uint64_t visibleSince = std::numeric_limits<uint64_t>::max();
+  for (const Arrival& a : arrivals_) {
+    if (Offset(a.seq) > gapOffset) visibleSince = std::min(visibleSince, a.time);
+  }
+  return GapSettled(visibleSince, now, reorderWindow_);
 }
 
 bool ArrivalLog::BuildFeedback(TransportFeedback& out, uint64_t now) {
   if (arrivals_.empty()) return false;
   arrivalsSinceFeedback_ = 0;
   const uint32_t span = Offset(highestSeq_) + 1;  // at most 2^31
-  const uint32_t baseOffset = span > kFeedbackMaxCount ? span - kFeedbackMaxCount : 0;
+  const uint32_t baseOffset = FirstCovered(span);
   // Stable, so of two arrivals of one seq the first received is the one reported.
   std::stable_sort(arrivals_.begin(), arrivals_.end(),
                    [this](const Arrival& a, const Arrival& b) { return Offset(a.seq) < Offset(b.seq); });
@@ -50,9 +93,10 @@
 
 // A gap (a number not yet arrived) may be reported missing only once an arrival after it is older
 // than the reorder window: until then the late message may still come. The age of a gap is the
-// age of the earliest arrival among the later numbers, the moment the gap became visible. Returns
-// how many sorted arrivals the feedback covers; stopOffset becomes one past the last number it
-// covers.
+// age of the earliest arrival among the later numbers, the moment the gap became visible.
+// FeedbackDue goes by the same rule, so a gap that makes a feedback due is not held here.
+// Returns how many sorted arrivals the feedback covers; stopOffset becomes one past the last
+// number it covers.
 size_t ArrivalLog::HoldPoint(uint32_t baseOffset, uint64_t now, uint32_t& stopOffset) const {
   if (reorderWindow_ == 0) return arrivals_.size();
   std::vector<uint64_t> earliestFrom(arrivals_.size());
@@ -64,7 +108,7 @@
   uint32_t expected = baseOffset;
   for (size_t i = 0; i < arrivals_.size(); ++i) {
     const uint32_t offset = Offset(arrivals_[i].seq);  // below 2^31: offset + 1 cannot wrap
-    if (offset > expected && now - std::min(now, earliestFrom[i]) < reorderWindow_) {
+    if (offset > expected && !GapSettled(earliestFrom[i], now, reorderWindow_)) {
       stopOffset = expected;
       return i;
     }
